The scan command is hard to follow and risky to change. One function decides what to send to the service, answers a scan that found no change, submits, rebuilds the library, sends again after a loss and records the outcome. The sequence of submitting and then rebuilding is written out twice, and the answer text is assembled in the same function that runs the scan. Please restructure this so that each of these stages can be read and changed separately. Requests, saved files, progress events, log messages, errors and answers must stay exactly as they are.

The difficulty in `run_scan_command` is the tail that follows the cancelled case. It works out whether the recorded state belongs to this account and machine, and it may ask the service's machine list. It then either answers without sending anything or submits, rebuilds, possibly submits again, saves and commits. All of these stages share one set of locals, so a reader has to keep all of them in mind to judge any single line.

The clearest symptom is `full`. It is first computed from `force` and `state_is_theirs`, then set to true further down when the machine list shows a loss, then folded into `change`, and finally read again to choose the request and to decide whether the rebuilt library needs checking. Two booleans, one of them mutable, stand for what is really a choice of three: send nothing, send the changes, or send everything. I want that choice made in one place and given a name.

The second symptom is repetition. The first submission is followed by `build_cache_via_api` and an error check. The resend after a loss is followed by the same call and the same check. The `submit_all` lambda removes only half of the duplication. If someone later adds a step between submitting and rebuilding, they can easily add it to one of the two sequences and miss the other.

My approach is a small struct, `ScanRun`, that refers to what the command has already gathered: the app, the token, the account, the state taken from disk, the recorded paths, the entries the scan started from and the engine's result. Its member functions are the stages. The members keep the names of the former locals, so much of the existing body, comments included, can stay as it is and still mean the same thing.

The obvious alternative is free functions that take what they need as parameters, as the helpers above do. That suits small questions, but the submitting stage alone needs the app, the token, the account, `force`, the recorded paths, `started_from` and the result. Parameter lists of that length would replace one kind of clutter with another. I also decide against moving the sign-in, the lock and the engine call into the struct, because they already read in order and their place in the sequence matters.

Because `ScanRun` holds references, it must not outlive the locals of `run_scan_command`. It doesn't: it is created after the engine has returned, used for the rest of the function and never stored. The plan holds `string_view`s into the result, just as the local `identifiers` set does today. In the unchanged case, `result.new_state` is moved away at the end, and nothing reads the views after that point.

`plan_sending` returns a `SendingPlan` whose default is `Sending::Everything`. A forced scan returns that default silently. A state recorded for another account or machine returns it after the existing message. Otherwise the identifiers are collected, and any changed or removed item selects `Sending::Changes`. Only when there is neither does the machine list get asked, which is the same condition as today, so a scan with changes still makes no additional request.

The plan also carries this computer's machine id and the held text of the cached library. Today the unchanged branch reaches back into `cached` for that text, which is safe only because a missing library gives machine id 0 and therefore makes `full` true. The same implication holds in the new form: without a cached library, `this_machine` stays 0 and the plan stays at everything, so `answer_unchanged` never receives the placeholder text `null`.

Take an unforced scan with no changed and no removed items, signed in as account `a`, with a state submitted for `a` and machine 12, and a cached library that lists this computer as 12. At present `full` is false, the machine list is asked, and if it shows no loss, `change` is false and the answer has `scanned_machine_id` 12. In the new form, the plan is `Sending::Nothing` with `this_machine` 12, and the answer is the same. If the cached library lists this computer as 15 instead, both forms log that the state was submitted for another account or machine and send everything.

For the submission, `send_and_rebuild` sends either everything or the changes and then rebuilds, returning both results as a `Delivery`. `deliver` calls it once, and calls it a second time with everything only when the changes were sent and the rebuilt library lacks some of the identifiers. A failure in either call comes back as the same error text, before the library is saved or the scan state committed.

The bookkeeping of the resend needs care. Suppose the first answer has `machineId` 12, `added` 2 and `hiddenRemoved` 0, and the resend answers with `added` 5 and `hiddenRemoved` 1. Today the output reports 7 added and 1 hidden removed, and the machine id is the one from the first answer. I keep exactly that: `deliver` adds the two counters to the first submission, replaces only its library and leaves its `machineId` alone. Returning the second delivery instead would look tidier, but it would report 5.

The order around the submission must not move either. The places found are recorded and the `submitting` event is emitted before the first request. The library is saved before `commit_state`, because the comment there explains that a failed rebuild has to leave the earlier state for the next scan. `answer_submitted` keeps that order and calls `deliver` between the event and the save.

`answer_with` has a smaller version of the same problem: it runs the scan and also splices the held library text into the JSON members by hand. The splicing depends only on the output and the library text, so it becomes `text_with_library`, and `answer_with` is left to choose between the plain text and the spliced one. The loop over the members stays as it is, so member order and the single reservation of room are unaffected. The message about a loss at the service, which two stages now need, becomes a constant with the same wording.

No outcome is meant to change, so the existing scan tests should hold without adjustment, and they reach this code through `scan_plugins_with` and `scan_answer_with`. The cases that matter most are an unchanged scan, an unchanged scan where the machine list shows a loss, an incremental submission whose rebuilt library is incomplete, and a failed rebuild followed by another scan. For the incomplete library, a test should pin down the summed counters together with the first machine id, since that is the detail a later cleanup would most easily break.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr auto kReleaseDelay = std::chrono::milliseconds(200);
+
+// Logged when everything is sent although the state was submitted for this account and machine.
+constexpr const char* kLostAtService =
+    "[scan] the service holds fewer of this computer's plug-ins than were submitted — full submission\n";
 
 std::atomic<bool>& cancel_flag(const core::App& app) { return app.state.scan_cancel; }
 
@@ -172,6 +176,49 @@
   return out;
 }
 
+// What a finished scan sends to the service.
+enum class Sending { Nothing, Changes, Everything };
+
+struct SendingPlan {
+  Sending sending = Sending::Everything;
+  std::int32_t this_machine = 0;  // this computer's id in the cached library, 0 when it is not there
+  core::JsonText held_library;    // the cached library's held answer; there whenever nothing is sent
+  // What the service should hold once the changes are in: views into the scan's result, needed
+  // only when the changes are sent.
+  std::unordered_set<std::string_view> identifiers;
+};
+
+// The service's answer to a submission, and the library rebuilt after it.
+struct Delivery {
+  api::ScanSubmitResult submitted;
+  core::cache::CacheData library;
+};
+
+// The stages of a scan command after the engine has finished. It refers to what
+// `run_scan_command` gathered and lives no longer than that call.
+struct ScanRun {
+  const core::App& app;
+  const std::string& token;
+  const core::cache::Account& account;
+  const bool force;
+  TakenState& on_disk;
+  const std::optional<core::SubmittedFor>& submitted_for;
+  const std::size_t entries_on_disk;
+  const core::PluginPaths& previous_paths;
+  const std::map<std::string, core::ScanStateEntry>& started_from;
+  scanner::ScanResult& result;
+
+  SendingPlan plan_sending() const;
+  // Sends nothing; hands the new state on to the next scan.
+  ScanAnswer answer_unchanged(SendingPlan plan);
+  // Sends what the plan says, saves the rebuilt library and then records the run as sent.
+  core::Result<ScanAnswer> answer_submitted(const SendingPlan& plan);
+
+ private:
+  core::Result<Delivery> send_and_rebuild(bool everything) const;
+  core::Result<Delivery> deliver(const SendingPlan& plan) const;
+};
+
 core::Result<ScanAnswer> run_scan_command(const core::App& app, bool force, const scanner::ScanOptions& options) {
   auto signed_in = api::require_sign_in(app);
   if (!signed_in) return std::move(signed_in).take_error();
@@ -209,89 +256,117 @@
     return ScanAnswer{output_of(result, std::move(*cache)), std::nullopt};
   }
 
+  ScanRun run{app,             token,          account,      force, on_disk, submitted_for,
+              entries_on_disk, previous_paths, started_from, result};
+  SendingPlan plan = run.plan_sending();
+  if (plan.sending == Sending::Nothing) return run.answer_unchanged(std::move(plan));
+  return run.answer_submitted(plan);
+}
+
+SendingPlan ScanRun::plan_sending() const {
+  SendingPlan plan;
   // Only the changes are sent when the state was last submitted for this account and for the
   // machine its library shows for this computer; to any other the service holds none of the
   // reused bundles, so everything is sent as a forced scan sends it.
   auto cached = core::cache::library_answer(app, account);
-  const std::int32_t this_machine = cached && *cached ? machine_id_in(**cached, result) : 0;
-  const bool state_is_theirs = account && this_machine != 0 && submitted_for &&
-                               *submitted_for == core::SubmittedFor{*account, this_machine};
-  bool full = force || !state_is_theirs;
-  if (full && !force)
+  if (cached && *cached) {
+    plan.this_machine = machine_id_in(**cached, result);
+    plan.held_library = std::move((**cached).text);
+  }
+  if (force) return plan;
+  const bool state_is_theirs = account && plan.this_machine != 0 && submitted_for &&
+                               *submitted_for == core::SubmittedFor{*account, plan.this_machine};
+  if (!state_is_theirs) {
     std::fputs("[scan] scan state was submitted for another account or machine — full submission\n", stderr);
+    return plan;
+  }
 
   // The cached library may be older than a loss at the service (this computer's machine
   // removed from another computer, made again, its records lost): a scan that found no change
   // asks the service's machine list, and one that sends its changes looks at the rebuilt
   // library; either sends everything when the service holds less than the state says it got.
-  const auto identifiers = full ? std::unordered_set<std::string_view>() : known_identifiers(result);
-  const char* const lost_at_service =
-      "[scan] the service holds fewer of this computer's plug-ins than were submitted — full submission\n";
-  if (!full && result.changed.empty() && result.removed.empty() &&
-      machine_list_shows_a_loss(token, result, submitted_for->machine_id, identifiers.size())) {
-    std::fputs(lost_at_service, stderr);
-    full = true;
-  }
-
-  const bool change = !result.changed.empty() || !result.removed.empty() || full;
-  if (!change) {
-    // The held state is then the new one, for the next scan.
-    const bool state_kept = state_unchanged(result, entries_on_disk);
-    if (!state_kept) commit_state(app, started_from, result);
-    record_paths(app, previous_paths, result);
-    if (auto absent = absent_identifiers(previous_paths, result); !absent.empty())
-      (void)core::plugin_paths::apply_scan_result(app, {}, absent, {});
-    std::fputs("[scan] no delta — skipping backend submit & cache refresh\n", stderr);
-    ScanOutput out = output_of(result, {});
-    out.scanned_machine_id = this_machine;
-    const bool state_was_held = on_disk.held;
-    if (state_kept)
-      hold_scan_state({core::ScanState{std::move(result.new_state), submitted_for}, std::move(on_disk.text),
-                       on_disk.stamp});
-    return ScanAnswer{std::move(out), std::move((**cached).text), state_kept && state_was_held};
-  }
-
+  plan.identifiers = known_identifiers(result);
+  if (!result.changed.empty() || !result.removed.empty()) {
+    plan.sending = Sending::Changes;
+  } else if (machine_list_shows_a_loss(token, result, submitted_for->machine_id, plan.identifiers.size())) {
+    std::fputs(kLostAtService, stderr);
+  } else {
+    plan.sending = Sending::Nothing;
+  }
+  return plan;
+}
+
+ScanAnswer ScanRun::answer_unchanged(SendingPlan plan) {
+  // The held state is then the new one, for the next scan.
+  const bool state_kept = state_unchanged(result, entries_on_disk);
+  if (!state_kept) commit_state(app, started_from, result);
+  record_paths(app, previous_paths, result);
+  if (auto absent = absent_identifiers(previous_paths, result); !absent.empty())
+    (void)core::plugin_paths::apply_scan_result(app, {}, absent, {});
+  std::fputs("[scan] no delta — skipping backend submit & cache refresh\n", stderr);
+  ScanOutput out = output_of(result, {});
+  out.scanned_machine_id = plan.this_machine;
+  const bool state_was_held = on_disk.held;
+  if (state_kept)
+    hold_scan_state({core::ScanState{std::move(result.new_state), submitted_for}, std::move(on_disk.text),
+                     on_disk.stamp});
+  return ScanAnswer{std::move(out), std::move(plan.held_library), state_kept && state_was_held};
+}
+
+// One submission, of everything or of the changes, and the library the service holds after it.
+core::Result<Delivery> ScanRun::send_and_rebuild(bool everything) const {
+  auto submitted = everything ? api::scan_submit_full(token, result.machine_name, result.machine_model,
+                                                      scanner::all_items(result), true)
+                              : api::scan_submit_incremental(token, result.machine_name, result.machine_model,
+                                                             result.changed, result.removed);
+  if (!submitted) return std::move(submitted).take_error();
+  auto rebuilt = library::build_cache_via_api(token, &app, app);
+  if (!rebuilt) return std::move(rebuilt).take_error();
+  return Delivery{std::move(*submitted), std::move(*rebuilt)};
+}
+
+// Sends what the plan says, and everything after the changes when the rebuilt library lacks
+// some of the plug-ins. The counts are then those of both submissions, the machine is the one
+// the first was answered with.
+core::Result<Delivery> ScanRun::deliver(const SendingPlan& plan) const {
+  const bool everything = plan.sending == Sending::Everything;
+  auto first = send_and_rebuild(everything);
+  if (!first || everything || library_holds_all(first->library, first->submitted.machineId, plan.identifiers))
+    return first;
+  std::fputs(kLostAtService, stderr);
+  auto second = send_and_rebuild(true);
+  if (!second) return second;
+  first->submitted.added += second->submitted.added;
+  first->submitted.hiddenRemoved += second->submitted.hiddenRemoved;
+  first->library = std::move(second->library);
+  return first;
+}
+
+core::Result<ScanAnswer> ScanRun::answer_submitted(const SendingPlan& plan) {
   // The places found are recorded now; the identifiers found gone leave the record only once
   // the service knows.
   (void)core::plugin_paths::apply_scan_result(app, result.new_paths, {}, result.new_pkg_checked);
   core::emit_scan_progress(app, {0, 0, "Отправка изменений на сервер…", "submitting"});
-  auto submit_all = [&] {
-    return api::scan_submit_full(token, result.machine_name, result.machine_model, scanner::all_items(result), true);
-  };
-  auto submitted = full ? submit_all()
-                        : api::scan_submit_incremental(token, result.machine_name, result.machine_model,
-                                                       result.changed, result.removed);
-  if (!submitted) return std::move(submitted).take_error();
-
-  auto rebuilt = library::build_cache_via_api(token, &app, app);
-  if (!rebuilt) return std::move(rebuilt).take_error();
-  if (!full && !library_holds_all(*rebuilt, submitted->machineId, identifiers)) {
-    std::fputs(lost_at_service, stderr);
-    auto resent = submit_all();
-    if (!resent) return std::move(resent).take_error();
-    submitted->added += resent->added;
-    submitted->hiddenRemoved += resent->hiddenRemoved;
-    rebuilt = library::build_cache_via_api(token, &app, app);
-    if (!rebuilt) return std::move(rebuilt).take_error();
-  }
-  rebuilt->profile_id = account;
-  if (auto saved = core::cache::save(app, *rebuilt); !saved) return std::move(saved).take_error();
+  auto delivery = deliver(plan);
+  if (!delivery) return std::move(delivery).take_error();
+  delivery->library.profile_id = account;
+  if (auto saved = core::cache::save(app, delivery->library); !saved) return std::move(saved).take_error();
   // The run counts as sent only now that the library the service holds after it is saved: a
   // rebuild that failed (or a process ended before this point) leaves the state the scan
   // started from, so the next scan sends the same again and answers the service's library
   // rather than the one cached before.
   Submission submission;
-  if (account) submission.submitted_for = core::SubmittedFor{*account, submitted->machineId};
+  if (account) submission.submitted_for = core::SubmittedFor{*account, delivery->submitted.machineId};
   commit_state(app, started_from, result, std::move(submission));
   std::vector<std::string> gone = absent_identifiers(force ? core::plugin_paths::load(app) : previous_paths, result);
   gone.insert(gone.end(), result.removed.begin(), result.removed.end());
   if (!gone.empty()) (void)core::plugin_paths::apply_scan_result(app, {}, gone, {});
   core::emit_scan_progress(app, {1, 1, "Готово", "done"});
 
-  ScanOutput out = output_of(result, std::move(*rebuilt));
-  out.added = static_cast<std::uint64_t>(submitted->added);
-  out.scanned_machine_id = submitted->machineId;
-  out.hidden_removed = submitted->hiddenRemoved;
+  ScanOutput out = output_of(result, std::move(delivery->library));
+  out.added = static_cast<std::uint64_t>(delivery->submitted.added);
+  out.scanned_machine_id = delivery->submitted.machineId;
+  out.hidden_removed = delivery->submitted.hiddenRemoved;
   return ScanAnswer{std::move(out), std::nullopt};
 }
 
@@ -307,17 +382,9 @@
   });
 }
 
-// The answer text, and whether the scan answered from the held records.
-std::pair<core::Result<core::JsonText>, bool> answer_with(const core::App& app, bool force,
-                                                          const scanner::ScanOptions& options) {
-  auto scanned = run_scan_command(app, force, options);
-  if (!scanned) return {std::move(scanned).take_error(), false};
-  const bool from_held_records = scanned->from_held_records;
-  const core::Json output = core::to_json(scanned->output);
-  if (!scanned->held_library) return {core::JsonText{core::to_compact(output)}, from_held_records};
-  // The output's members in their order, the held library text in place of its library,
-  // written into room taken once: the answer runs to megabytes.
-  const std::string& library = scanned->held_library->text();
+// The output's members in their order, the held library text in place of its library,
+// written into room taken once: the answer runs to megabytes.
+std::string text_with_library(const core::Json& output, const std::string& library) {
   std::string head = "{", tail;  // the members up to the library's key, and those after it
   bool past_library = false;
   for (const auto& [key, value] : core::members(output)) {
@@ -337,7 +404,18 @@
   text += head;
   text += library;
   text += tail;
-  return {core::JsonText{std::move(text)}, from_held_records};
+  return text;
+}
+
+// The answer text, and whether the scan answered from the held records.
+std::pair<core::Result<core::JsonText>, bool> answer_with(const core::App& app, bool force,
+                                                          const scanner::ScanOptions& options) {
+  auto scanned = run_scan_command(app, force, options);
+  if (!scanned) return {std::move(scanned).take_error(), false};
+  const bool from_held_records = scanned->from_held_records;
+  const core::Json output = core::to_json(scanned->output);
+  if (!scanned->held_library) return {core::JsonText{core::to_compact(output)}, from_held_records};
+  return {core::JsonText{text_with_library(output, scanned->held_library->text())}, from_held_records};
 }
 
 }  // namespace
